The "Text and fields" gallery page leaves out several states of the controls it is meant to compare. It shows the sales table header only in its editable form, so the view-mode header and the small-sales header cannot be checked by eye. It also shows no rejected input on an inline editing cell or on a multi-line supplier field. Please show the two other header forms below the present one, with a caption above each of the three rows. Please also show the validation message on an editing cell and on a multi-line field. The controls already on the page should stay as they are.

The page exists so that someone can look at the shared controls in their different states, but it stops short in two areas. The sales header is built once, by calling createColumnsSalesCustomer with isViewMode set to false and without the last argument, smallSales. The validator named required only goes to single-line supplier fields in the lines around it, while the Address field, which asks for 3 lines, passes an empty validator. A mistake in one of the missing states would therefore not show on this page.

The header function has two switches that matter here. Unless smallSales is set, it adds one more cell after the named columns, and that cell holds the delete icon. In view mode the icon is hidden, but the cell stays. That gives three distinct forms: a cell with its icon, a cell without its icon, and no cell at all. I leave out the combination of view mode and smallSales, because without the delete cell there is no icon left to hide, so that row would probably look the same as the third one.

With the present lines, the 11 entries in names give one row of 12 cells, the last being the delete cell. At a width of 1280 that cell is 0.05 times the width, so 64 units wide. With the new lines the first row is built from the same values and still has 12 cells. The second row also has 12 cells, with the icon in the last one hidden. The third row has 11 cells and ends with Amount. Placed under each other, the rows make the difference at the right end easy to see.

To build three rows I move the construction into a function, salesHeader, which takes the names and the two flags. Repeating the widget, the layout, the zero spacing and the loop three times would make it easy for the rows to drift apart, and then a difference on the page might come from the page and not from the control. A table of variants with a loop over it would also work, but for three calls it adds a type and hides which flags belong to which row. The two comments about spacing and ownership move along with the code they explain.

Each row needs a caption, because the second and third rows are hard to tell apart without knowing what to look for. In one the last cell is empty, in the other it is missing. I use ElidedLabel for the captions, since the file already includes it and a caption is a single line of text. The first row gets a caption too, so the present header moves down by one label, but its own cells are built with the same arguments as before.

For the editing cell, the constructor already accepts a FieldValidator after the screen size, and validate() shows the message as well as returning it. The first cell, built with false and true for its flags, passes no validator, and validate() accepts every text without one. Calling validate() on that cell would therefore show nothing. I add a third cell with the same flags and sizes, give it required and leave it empty. The comment that speaks of two editing cells has to say "the first two", otherwise it becomes false.

The new cell goes right after the lambda, because required has to be declared before it is used. That position also keeps the cell above the supplier fields, so the column stays grouped by kind of control. With an empty text the lambda returns "Please enter a value", which the new cell then shows. If the cell held "B", as the first one does, the lambda would return std::nullopt and no message would appear, so the new cell must not be given text.

The multi-line supplier field deserves its own failing example, because maxLines above 1 switches the editor from a QLineEdit to a QPlainTextEdit, and the message has to sit properly under that taller editor. I leave Address without a validator, so its normal look remains available for comparison, and add a Notes field with 3 lines and required. Like the cell, it is validated once while empty. Its message is the same text, which makes the two placements easy to compare.

A test of this section should pin down that the page holds two cells named column:delete and not three, and that errorText() on the new cell and on the Notes field returns "Please enter a value". Object names such as column:Pack now occur three times on the page, so a lookup by name that expects a single match has to be checked, although the original row still comes first in the column. The page also grows taller, and it still has to be checked that the surrounding gallery leaves room for it.

@@ -1,6 +1,6 @@
 /*
- * Builds a gallery page that stacks text labels, inline editing cells, supplier form fields and a
- * sales table header in one column. The form fields come from a single factory function called
+ * Builds a gallery page that stacks text labels, inline editing cells, supplier form fields and
+ * sales table headers in one column. The form fields come from a single factory function called
  * with different arguments, so that the states can be compared side by side. The page sets up
  * Responsive itself if that has not happened yet, before any of the controls are created.
  */
@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace {
+// One header row of the sales table, in the form that the two flags select.
+QWidget *salesHeader(const QStringList &names, bool isViewMode, bool smallSales)
+{
+    auto *header = new QWidget;
+    auto *headerRow = new QHBoxLayout(header);
+    // Without spacing the header cells touch each other, as the columns of a table do.
+    headerRow->setSpacing(0);
+    // The cells are placed in the order they are returned, and adding them to the layout makes the
+    // header widget their parent and owner.
+    for (QWidget *cell : createColumnsSalesCustomer(names, 800, 1280, isViewMode, [] {}, smallSales))
+        headerRow->addWidget(cell);
+    return header;
+}
+
 QWidget *buildTextAndFields()
 {
     if (!Responsive::isInitialized())
@@ -29,8 +43,8 @@
                                      Styles::getBodyStyleResponsive(14)));
     column->addWidget(new ElidedLabel(QStringLiteral("One-line label cut with an ellipsis when too narrow")));
 
-    // The two editing cells differ in their flags, which are swapped between them, and only this
-    // one is given text.
+    // The first two editing cells differ in their flags, which are swapped between them, and only
+    // this one is given text.
     auto *editing = new TextToTextEditingWidget(QStringLiteral("Item name column"), false, true, 80, 160, 800, 1280);
     editing->setText(QStringLiteral("B"));
     column->addWidget(editing);
@@ -43,6 +57,11 @@
             return QStringLiteral("Please enter a value");
         return std::nullopt;
     };
+    // The third editing cell has a validator and stays empty, so that it shows the message.
+    auto *invalid = new TextToTextEditingWidget(QStringLiteral("Required column"), false, true, 80, 160, 800, 1280,
+                                                required);
+    invalid->validate();
+    column->addWidget(invalid);
     column->addWidget(registerSupplierTextField(QStringLiteral("Supplier Name"), QStringLiteral("Enter supplier name"),
                                                 required, 160, 260));
     auto *failing = registerSupplierTextField(QStringLiteral("City"), QStringLiteral("Enter city"), required, 160, 260);
@@ -60,20 +79,24 @@
     column->addWidget(readOnly);
     column->addWidget(registerSupplierTextField(QStringLiteral("Address"), QStringLiteral("Enter address"), {}, 160, 260,
                                                 false, false, 3));
+    // With several lines the editor is another widget, so its failing state is shown as well.
+    auto *failingLines = registerSupplierTextField(QStringLiteral("Notes"), QStringLiteral("Enter notes"), required,
+                                                   160, 260, false, false, 3);
+    failingLines->validate();
+    column->addWidget(failingLines);
 
-    auto *header = new QWidget;
-    auto *headerRow = new QHBoxLayout(header);
-    // Without spacing the header cells touch each other, as the columns of a table do.
-    headerRow->setSpacing(0);
     const QStringList names{QStringLiteral("S.No."), QStringLiteral("Item Name"), QStringLiteral("Pack"),
                             QStringLiteral("Batch"), QStringLiteral("Expiry"), QStringLiteral("Quantity"),
                             QStringLiteral("MRP"), QStringLiteral("Disc%"), QStringLiteral("S.Rate"),
                             QStringLiteral("GST%"), QStringLiteral("Amount")};
-    // The cells are placed in the order they are returned, and adding them to the layout makes the
-    // header widget their parent and owner.
-    for (QWidget *cell : createColumnsSalesCustomer(names, 800, 1280, false, [] {}))
-        headerRow->addWidget(cell);
-    column->addWidget(header);
+    // The rows differ at their right end: a cell with the delete icon, the same cell with the icon
+    // hidden, and no such cell.
+    column->addWidget(new ElidedLabel(QStringLiteral("Sales header, editable")));
+    column->addWidget(salesHeader(names, false, false));
+    column->addWidget(new ElidedLabel(QStringLiteral("Sales header, view mode")));
+    column->addWidget(salesHeader(names, true, false));
+    column->addWidget(new ElidedLabel(QStringLiteral("Sales header, small sales")));
+    column->addWidget(salesHeader(names, false, true));
     column->addStretch(1);
     return page;
 }
